The instance lock tests claim to guard against 64-bit overflow when creation times are compared, but the two rows meant for this would still say Stale if the subtraction silently wrapped around. A wrapped difference could then make a leftover lock look held, and no check would notice. Make the tests fail for an implementation that wraps, or that takes the magnitude of the smallest 64-bit value, whichever side holds the extreme time. Also check that the earliest and latest 64-bit creation times are read from the lock text and written to it exactly. Test coverage only; program behaviour stays the same.

The judgement table ends with two rows that are there for overflow. One puts the smallest int64 value in the file against a holder created at t, and the other puts the largest int64 value in the file against a holder created at -t. Their comment says that the distance does not fit in a signed 64-bit difference. That is correct, but it does not follow that the rows detect the mistake they are aimed at.

With t equal to 1700000000000, a signed subtraction that wraps gives 9223370336854775808 for the first row. The true distance is the int64 minimum's magnitude plus t, so this result is wrong, yet it is still far beyond the 2000 ms tolerance. The second row wraps to -9223370336854775809, whose magnitude is just as far outside. A wrapping implementation therefore answers Stale for both rows, exactly as the table expects. Only a build that traps signed overflow would reveal the error, and a test of verdicts should not depend on that.

A useful input is one where the wrong arithmetic changes the verdict. A difference wraps modulo 2 to the power 64, so it falls back inside the tolerance only when the two times are almost the whole int64 range apart. With the minimum in the file and the maximum in the process record, the wrapped difference is 1. Naive code would call that one millisecond and answer Held, while the true distance requires Stale. Swapping the two values gives -1 and the same wrong answer.

The tolerance is inclusive, so I also want the outermost wrapped values that would still pass for close. The minimum plus 1999 in the file against the maximum in the record wraps to exactly 2000. The maximum in the file against the minimum plus 1999 in the record wraps to exactly -2000. Together with 1 and -1, these cover both signs at the nearest and farthest points where wrapping would turn Stale into Held.

There is a second trap halfway along the range. When one time is the int64 minimum and the other is 0, the wrapped difference is the int64 minimum itself in either order. Its magnitude has no int64 value, so a wrapping absolute value stays negative and compares as less than 2000. The answer would again be Held. These two inputs fit the existing table directly, because the holder lambda and the executable are already there, and only the times differ from the rows beside them.

The existing two rows stay. They still describe valid inputs with valid verdicts, and under a sanitizer they do catch overflow. What has to change is the explanation around them, because it should say why their wrapped results remain large and what the rows at 1970 add. The summary above the table speaks of two extreme cases, which stops being accurate once there are four, so it needs new wording as well.

For the opposite-ends inputs I prefer a separate test to more rows in the general table. Each of these cases rests on a premise that is easy to get wrong by one and impossible to see from the verdict: the wrapped difference must really land within the tolerance. I want that premise asserted next to the verdict. Otherwise someone could adjust a constant later and quietly return to rows that pass for the wrong reason. The general table has no column for such a value, and most of its rows have no use for one.

Computing the wrapped value must not itself overflow a signed type. Converting both times to uint64_t, subtracting, and converting back to int64_t gives the modular result without undefined behaviour, since the language version in use here has std::expected and so defines that last conversion. The helper exists only to check the test inputs. The expected verdict is always written out as Stale and is never derived from the helper, so the test does not repeat the logic it examines.

The text side deserves the same limits, because the row name already speaks of the earliest time the file can hold. The parse table has small times and one ordinary timestamp, but neither end of the range. I add 9223372036854775807 and -9223372036854775808 as second fields, each after pid 4120, and expect exactly those values. The same two times should come out of instance_lock_text digit for digit. I leave a time one past the range alone, because nothing here states what it should yield.

All of this has to pass with the program as it stands. The judgement is probably made on an unsigned distance, since the comment above the table asks for one that does not overflow int64, but that still has to be checked against the implementation. With such a distance, the minimum against the maximum gives 18446744073709551615 and the minimum against 0 gives 9223372036854775808. Both exceed 2000, so Stale is right in every new judgement case. The declared contract that doubt counts as held does not interfere, because the pid is alive, the executables match and both times are known.

Naming the two ends once keeps the rows short and makes the text, table and opposite-ends checks visibly speak of the same values. Since the helper uses fixed-width integers directly, I include cstdint explicitly as well. The pid, liveness and executable stay constant across the opposite-ends cases, so a failing verdict there points at the time comparison, and a failing premise points at the test inputs.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace zelt::runtime {
 namespace {
+
+// The two ends of the creation times that the lock file and a process record can hold.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// What a - b gives when the signed 64-bit subtraction wraps around. Computed unsigned, so that the
+// test itself does not overflow.
+int64_t wrapped_difference(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
 
 TEST(InstanceLockContent, ParsesPidAndCreationTime) {
   struct Case {
@@ -28,6 +39,9 @@
       {"4120", 4120, std::nullopt},
       {"  +4120\n-5 trailing", 4120, -5},
       {"4120 +7", 4120, 7},
+      // Both ends of the int64 range are valid times.
+      {"4120 9223372036854775807", 4120, kLatest},
+      {"4120 -9223372036854775808", 4120, kEarliest},
       {"4120 x", 4120, std::nullopt},
       {"4120 ++7", 4120, std::nullopt},
       {"4120 +-7", 4120, std::nullopt},
@@ -46,6 +60,9 @@
   // Without a creation time the text is the pid alone.
   EXPECT_EQ(instance_lock_text(4120, 1700000000123), "4120 1700000000123");
   EXPECT_EQ(instance_lock_text(4120, std::nullopt), "4120");
+  // The extreme times are written in full.
+  EXPECT_EQ(instance_lock_text(4120, kLatest), "4120 9223372036854775807");
+  EXPECT_EQ(instance_lock_text(4120, kEarliest), "4120 -9223372036854775808");
 }
 
 TEST(InstanceLockJudgement, ContentLivenessExecutableAndCreationTime) {
@@ -66,7 +83,8 @@
   // No pid or a dead pid makes the lock stale. A live pid with no record, or an unknown own
   // executable, is held. Another or an empty executable is stale. Executables are compared after
   // normalising, so letter case does not count. A missing time is held. The 2000 ms tolerance is
-  // inclusive both ways. The two extreme cases need a distance that does not overflow int64.
+  // inclusive both ways. The cases with an extreme time need a distance that does not overflow
+  // int64; times at opposite ends of the range have a test of their own below.
   const std::vector<Case> cases = {
       {"no pid", {std::nullopt, t}, true, holder(exe, t), exe, LockVerdict::Stale},
       {"dead pid", {4120, t}, false, holder(exe, t), exe, LockVerdict::Stale},
@@ -81,11 +99,13 @@
       {"2000 ms earlier", {4120, t - 2000}, true, holder(exe, t), exe, LockVerdict::Held},
       {"2001 ms later", {4120, t + 2001}, true, holder(exe, t), exe, LockVerdict::Stale},
       {"2001 ms earlier", {4120, t - 2001}, true, holder(exe, t), exe, LockVerdict::Stale},
-      // The distance to either end of the 64-bit range does not fit in a signed 64-bit difference.
-      {"earliest time the file can hold", {4120, std::numeric_limits<int64_t>::min()}, true, holder(exe, t), exe,
-       LockVerdict::Stale},
-      {"latest time, holder before 1970", {4120, std::numeric_limits<int64_t>::max()}, true, holder(exe, -t), exe,
-       LockVerdict::Stale},
+      // None of these distances fits in a signed 64-bit difference. In the first two the wrapped
+      // difference is still far outside the tolerance. In the two with 1970 it is the int64 minimum,
+      // whose magnitude is no int64 either: a wrapped absolute value stays negative and looks close.
+      {"earliest time the file can hold", {4120, kEarliest}, true, holder(exe, t), exe, LockVerdict::Stale},
+      {"latest time, holder before 1970", {4120, kLatest}, true, holder(exe, -t), exe, LockVerdict::Stale},
+      {"earliest time, holder at 1970", {4120, kEarliest}, true, holder(exe, 0), exe, LockVerdict::Stale},
+      {"1970, holder at the earliest time", {4120, 0}, true, holder(exe, kEarliest), exe, LockVerdict::Stale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +114,31 @@
   }
 }
 
+// The times lie almost the whole int64 range apart, yet their wrapped difference is within the
+// 2000 ms tolerance. Only the true distance gives Stale here.
+TEST(InstanceLockJudgement, TimesAtOppositeEndsOfTheRangeAreStale) {
+  const std::string exe = "/usr/bin/holder";
+  struct Case {
+    std::string name;
+    int64_t in_file;
+    int64_t of_holder;
+    int64_t wrapped;
+  };
+  const std::vector<Case> cases = {
+      {"wraps to 1", kEarliest, kLatest, 1},
+      {"wraps to -1", kLatest, kEarliest, -1},
+      {"wraps to 2000", kEarliest + 1999, kLatest, 2000},
+      {"wraps to -2000", kLatest, kEarliest + 1999, -2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The premise of the case: a wrapping subtraction would take these times for close ones.
+    EXPECT_EQ(wrapped_difference(c.in_file, c.of_holder), c.wrapped);
+    const InstanceLockContent content{4120, c.in_file};
+    const ProcessRecord record{4120, 1, exe, "holder", c.of_holder};
+    EXPECT_EQ(judge_instance_lock(content, true, record, exe), LockVerdict::Stale);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::runtime
